The SFTP transfer tests only notice an unfinished file left in the remote or local folder where a single test thinks to look for it, and often on one side only. A transfer that litters the other folder, or one in a test without such a check, passes unseen. Every test in this suite should fail if either folder still holds a part file when it ends, and the failure should name the files. We also want coverage for cancelling a four-stream upload and download whose target does not exist yet: no target file may appear.

The fixture's SetUp opens the tunnel to vm-transfer and stores the port, but nothing in the fixture looks at remoteDir and localDir once a test body is done. Whether a part file is left behind is therefore a question that each test has to ask for itself. Some tests probably ask it for the folder they write into, and a test that forgets says nothing at all.

That matters because a leftover part file is a quiet defect: the target can have the right content while a hidden file stays beside it. The rule does not depend on the kind of transfer, since a completed, failed or cancelled copy should all leave both folders free of unfinished files. A rule that holds for the whole suite belongs in the fixture, so I put it in TearDown. The TempDir members are still alive at that point, because they are destroyed with the fixture object afterwards.

The alternative is to add the same two assertions to the tests that lack them. That costs more lines and leaves the next new test free to forget them again. I leave the assertions already in the test bodies alone, because they check at a particular moment, for instance inside a loop, whereas TearDown only sees the final state.

The form of the assertion matters too. partFilesIn returns a std::vector<std::string> of names that look like unfinished transfers. Testing that vector with empty() reports only true or false. Comparing it with an empty vector makes googletest print the contents. If a test ended with one part file in localDir and had no check of its own, it would pass today. With expectNoPartFiles it fails, and the message shows that file's name and the folder. With no part files, both sides of the comparison are empty vectors and the test passes. As the helper names both std::string and std::vector, I include their headers directly.

One test gets in the way of a rule without exceptions. The stale part file test plants names in the target folder and expects those not marked stale to survive the transfer. Some of these survivors are meant to resemble our own part files, so partFilesIn probably lists them and TearDown would fail on files that the test itself created. A flag in the fixture could switch the check off there, but it would also hide a part file left by the transfer under test. Instead, the test removes each planted name right after asserting whether it exists. For a name with stale true, the file is already gone and fs::remove simply returns false. For a name with stale false, the file is deleted only after the assertion has seen it. The existence check itself is unchanged.

The missing case is a cancel where the target name is new. When an old file exists, a test can show that its content survives, but that says nothing about a target created too early where there was none. The new test cancels an upload under id 14 and a download under id 15, both of kBigFile bytes in four streams. It expects the text "Transfer cancelled" each time, and then that neither remote up.bin nor local down.bin exists. TearDown adds the check for part files on both sides.

Each direction gets its own ProgressRecorder inside the loop, because only one recorder may exist at a time and its sink posts nothing more once its stream has ended. The callback cancels only after item.transferred is above 0, so an initial item with 0 bytes does not trigger it and the cancel arrives after copying has begun. It passes the id of the running transfer and never an idle one, since I have not checked how the core treats an unknown id.

I stay with four streams and the full kBigFile size, so that the cancel has plenty of copying left to interrupt. A tiny file could finish before the cancel takes effect, and the test would then depend on timing. The assertions pin down the outcome that a user cares about, which is the failure text and the absence of the target, and they make no claim about how many progress items arrive before the cancel.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "native/generated/handlers.h"
 #include "native/src/core/native_errors.h"
@@ -36,6 +38,17 @@
   // Each test's own environment opens a tunnel to vm-transfer here, and its destructor stops that
   // tunnel at the test's end.
   void SetUp() override { port = sftp.openTunnel("vm-transfer"); }
+  // However a test's transfers ended, no unfinished file may stay on either side. A test that
+  // plants such files itself removes them before it ends.
+  void TearDown() override {
+    expectNoPartFiles(remoteDir.path());
+    expectNoPartFiles(localDir.path());
+  }
+
+  // Compares with an empty list, so that a failure names the files left behind.
+  static void expectNoPartFiles(const fs::path& dir) {
+    EXPECT_EQ(partFilesIn(dir), std::vector<std::string>{}) << "in " << dir.string();
+  }
 
   std::string remote(const std::string& name) const { return (remoteDir / name).string(); }
   std::string local(const std::string& name) const { return (localDir / name).string(); }
@@ -242,6 +255,35 @@
   // A plain upload on the same tunnel after both cancels must still succeed.
   ops::sftpUpload("localhost", port, sftp.user(), local("after.txt"), remote("after.txt"));
   EXPECT_EQ(readFile(remote("after.txt")), "after");
+}
+
+// With no old file to keep, the target must not appear at all.
+TEST_F(SftpTransferTest, ACancelledTransferCreatesNoNewFile) {
+  writeFile(local("up.bin"), randomBytes(kBigFile));
+  writeFile(remote("down.bin"), randomBytes(kBigFile));
+
+  for (const bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    const uint32_t id = upload ? 14u : 15u;
+    testing::ProgressRecorder progress;
+    progress.onItem([&](const SftpProgress& item) {
+      if (item.transferred > 0) ops::sftpCancelTransfer(id);
+    });
+
+    const std::string failure = failureOf([&] {
+      if (upload) {
+        ops::sftpUploadParallel("localhost", port, sftp.user(), local("up.bin"), remote("up.bin"),
+                                uint8_t{4}, id, progress.sink());
+      } else {
+        ops::sftpDownloadParallel("localhost", port, sftp.user(), remote("down.bin"),
+                                  local("down.bin"), uint8_t{4}, id, progress.sink());
+      }
+    });
+
+    EXPECT_EQ(failure, "Transfer cancelled");
+  }
+  EXPECT_FALSE(fs::exists(remoteDir / "up.bin"));
+  EXPECT_FALSE(fs::exists(localDir / "down.bin"));
 }
 
 // A file in one stream is opened, written, given its mode and closed with few waits: the mode
@@ -337,6 +379,9 @@
       // Only entries marked stale must be gone; the recent, non-matching, unhidden and moved-aside
       // names stay.
       EXPECT_EQ(fs::exists(c.dir / name), !stale) << name;
+      // The names that stay were planted by this test, so they go before TearDown looks for part
+      // files; one left by the transfer itself is still found.
+      fs::remove(c.dir / name);
     }
   }
 }
